SaveAsIcon takes an fopen-style mode, but an 'x' in it is silently ignored: "wbx" overwrites an icon file that already exists, just as "wb" does. A caller who wants to start a new icon file without risking an old one needs 'x' to work as in fopen. If the name is taken, the save should fail with errno EEXIST and leave the old file untouched. Modes without 'x' should behave as before.

SaveAsIcon looks at PutToFile only for the letter 'a'. If it is there, the ReplacingFile starts in Append mode; otherwise it starts in Replace mode. Any other letter is dropped without a word. The argument looks like an fopen mode, so a caller may reasonably pass "wbx" and expect the exclusive creation that C11 gives that letter. Today strchr finds no 'a' in "wbx", so an existing x.icn is replaced by the new record and the call returns true. The callers I know of pass "wb" or "ab", and those two must keep their meaning exactly.

The simplest answer is to test whether the file exists before constructing fp_input. That leaves a gap: the bitmap is drawn and the screen read back between the test and the commit, and another program could create the file in the meantime, only for the rename to overwrite it. Opening FileName once with "wbx" closes that gap, because the library creates the file and checks for it in a single step. The empty file then holds the name, and ReplacingFile renames the finished record over it as it would over any target. I prefer this to writing the record straight into the exclusively opened file, because a failed write would then leave a partial record under the final name.

Holding the name brings one duty. A failed save promises to leave FileName as it was, and with 'x' that means absent. Both later failure exits, the one where fp_input is not ok and the one after the write and commit, therefore have to delete the empty file. They also both set errno from fp_input.error_number(), so a small local lambda can do the two things together. It removes the file first and sets errno afterwards, so a failing remove cannot hide the real cause. When the exclusive open itself fails, nothing has been created, and errno already holds fopen's reason: EEXIST for a taken name, or ENOENT for a missing folder.

With the new lines, "wbx" on an existing x.icn returns false with EEXIST before anything is drawn, and the file keeps its bytes. On a free name, the same mode creates the file and returns true, with the same record that "wb" would write. "abx" follows the same rule: it refuses an existing file, and on a free name it appends to the empty one, which gives a file of one record. For "wb" and "ab" the new flag is false, so no file is created or removed beyond what ReplacingFile does. One limit remains: a process killed halfway through an 'x' save can leave the empty file behind.

A test should save with "wbx" to a fresh path and compare the bytes with a "wb" save of the same picture. It should then repeat the call, expecting false, EEXIST and unchanged contents. A path in a folder that does not exist should still fail and leave nothing there. The failure after the name is taken is harder to provoke; a file size limit would probably do it, and the test should then find no file at the path. The description of the modes in the class's declaration should probably mention 'x' as well, as a separate follow-up.

@@ -128,15 +128,28 @@
     return false;
   }
 
+  // An 'x' in the mode refuses a file that is already there, as fopen does.
+  // Creating the file empty takes its name in one step, so that no other
+  // program's file can slip in before the record replaces it.
+  const bool fresh = std::strchr(PutToFile, 'x') != nullptr;
+  if (fresh) {
+    std::FILE* place = std::fopen(FileName, "wbx");
+    if (place == nullptr) return false;   // errno is fopen's: EEXIST when the name is taken
+    std::fclose(place);
+  }
+  // A save that fails from here on gives the name it took back.
+  const auto fail = [FileName, fresh](int number) {
+    if (fresh) std::remove(FileName);
+    errno = number;
+    return false;
+  };
+
   // The icon file is never opened over itself: the record goes to a copy
   // that replaces it only once it is whole.
   const bool append = std::strchr(PutToFile, 'a') != nullptr;
   platform::ReplacingFile fp_input(
       FileName, append ? platform::ReplacingFile::Mode::Append : platform::ReplacingFile::Mode::Replace);
-  if (!fp_input.ok()) {
-    errno = fp_input.error_number();
-    return false;
-  }
+  if (!fp_input.ok()) return fail(fp_input.error_number());
 
   const int x = Attributes->x;
   const int y = Attributes->y;
@@ -158,6 +171,6 @@
   for (int t = 0; t < Attr.height; ++t)
     for (int c = 0; c < Attr.width; ++c)
       putpixel(300 + c, 300 + t, static_cast<int8_t>(buffer[static_cast<std::size_t>(t) * Attr.width + c]));
-  if (!ok) errno = fp_input.error_number();
-  return ok;
+  if (!ok) return fail(fp_input.error_number());
+  return true;
 }
